The table of panel legends relies on care alone. Its length is a number kept by hand, and if that number is too high, the table silently ends in entries without a text, which callers then receive. A repeated id, or a legend whose lamp states do not match its title, also compiles unnoticed, and the user would read a wrong meaning for a lamp.

Adding a text should need no count, and the build should refuse ids that do not ascend and legends that break the described form. The existing texts, ids and order must stay exactly as they are.

The table is a `std::array` of `winport::StringTable::Entry` with a declared size of 15, and `NerixStringsPanels()` returns a span over it. The span takes its length from the declared size, not from the number of texts written down. The comment above the function admits the consequence: raising the size alone puts default entries at the end, and callers see those too.

If the size says 16 while there are 15 texts, the code compiles, and the last element is an entry with id 0 and a null `text`. The same happens when somebody deletes a text and forgets the number. The opposite mistake, one text more than the size, is already refused, because the array then has too many initialisers. So just one of the two mistakes is silent, and it is the one that hands out a null pointer.

The second weakness is in the contents. The comment above the table describes a strict form: a title line, an empty line, then one line per lamp state. It also says that the colours depend on the kind of text: green and red in the error texts, off and green in the trigger texts and in ZSTAT. Nothing holds a new text to that. An error legend copied from a trigger legend would keep the off line and still build, and the panel would explain the lamp wrongly.

For the length I let the initialiser decide. `std::to_array` with `Entry` given explicitly deduces the size from the braced list, so there is no number left to disagree with the texts. It still yields a `std::array`, so `return kTable;` and the signature of `NerixStringsPanels()` stay as they are. I prefer this to an assertion that the last entry has a text, because that would keep the hand-written count and only report when it is wrong. The header already uses `std::span`, so the C++20 library is in use anyway.

For the form I write `isLegend()`, a `constexpr` function over `std::string_view`, and apply it to the table in a `static_assert`. A runtime check would be the wrong tool: the entries are compile-time constants, and a fault in them belongs to whoever is editing the table, not to the person at the panel. The function takes the title, requires the following line to be empty, and derives the expected states from the title. "Error - " demands "green - " and then "red - ", while "Trigger - " and "Reference - " demand "off - " and then "green - ". Any other title is refused, so a new kind of legend forces a decision about its colours.

Take the text "Error - X\r\n\r\nred - Fault.\r\ngreen - Fine." as an example. Under the present lines it is just a string literal and compiles once the size fits. Under the new lines `isLegend()` reads the title as an error, finds the empty line, and then sees "red - " where "green - " must stand, so the result is false and the build stops with a message. With the two state lines swapped, the same text passes.

The end of the text needs some care. The second state has to be the last line, so I test that the remainder begins with the expected state and contains no further \r\n. This refuses both a third state line and a stray line break at the end. A text that lacks its line breaks altogether is harmless, because `takeLine()` then returns the whole text and leaves an empty remainder, which fails the state tests. What the check cannot see is a space lost at a literal joint in the middle of a sentence, so the warning about joints stays, and I say there that the check does not cover it.

For the ids I require strictly ascending order, which also proves that none repeats within the table. One pass over neighbours is enough: 363 followed by 363 fails, and so does 364 followed by 363. The header says that an id belongs to one area only, but a clash with another area cannot be judged from this table, so it is not part of this check.

The English texts are the source strings for the German translation, so I must not alter a character of them, not even to tidy the wording. The same goes for ids and order. The assertions act as the test here: a successful build shows that every existing entry has the form and the order, and trying a swapped pair of states and a doubled id by hand should make it fail. The comment above `NerixStringsPanels()` also has to change, since its remarks about the declared size and the default entries no longer hold.

@@ -4,16 +4,60 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off the text and returns it without its line end. If there is no line end,
+// the line is the whole text and nothing remains.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
+// Whether the text has the form described at the table below, with the two lamp states that belong
+// to its kind of title, in their order, and nothing after them.
+constexpr bool isLegend(std::string_view text) {
+    const std::string_view title = takeLine(text);
+    const bool isError = title.starts_with("Error - ");
+    if (!isError && !title.starts_with("Trigger - ") && !title.starts_with("Reference - "))
+        return false;
+    if (!takeLine(text).empty())
+        return false;
+    const std::string_view first = isError ? "green - " : "off - ";
+    const std::string_view second = isError ? "red - " : "green - ";
+    return takeLine(text).starts_with(first) && text.starts_with(second) &&
+           text.find(kLineEnd) == std::string_view::npos;
+}
+
+constexpr bool areLegends(std::span<const winport::StringTable::Entry> table) {
+    for (const auto& entry : table)
+        if (!isLegend(entry.text))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no id can occur twice either.
+constexpr bool idsAscend(std::span<const winport::StringTable::Entry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
 
 // Each text is a small legend: a title line with the flag's name, an empty line, then one line per
 // lamp state, separated by \r\n. The colours do not mean the same throughout. In the error texts
 // green is the good state and red the fault; in the trigger texts and in ZSTAT the states are off
 // and green, and green says that the event has happened. The literals are split just for line
 // length; the compiler joins the pieces before Qt sees them, so the space at a joint matters:
-// "signal vector " and "generated" would otherwise run together in 363.
-constexpr std::array<winport::StringTable::Entry, 15> kTable = {{
+// "signal vector " and "generated" would otherwise run together in 363. The checks after the table
+// hold the texts to the legend's form, but they do not notice a space lost within a sentence.
+constexpr auto kTable = std::to_array<winport::StringTable::Entry>({
     {363, QT_TRANSLATE_NOOP("StringTable",
                             "Error - EVLOW\r\n\r\ngreen - No vector error.\r\nred - The signal vector "
                             "generated from sinusoidal and cosinusoidal signals is too small.")},
@@ -70,15 +114,16 @@
                        "Error - EKOVL\r\n\r\ngreen - No error in calculating the correction values.\r\nred - "
                        "The calculated correction value is invalid caused by a wrong configuration of the "
                        "correction coefficients. The sensor should be calibrated again.")},
-}};
+});
+
+static_assert(idsAscend(kTable), "The ids of the panel texts must ascend, each used once.");
+static_assert(areLegends(kTable), "A panel text lacks the legend's form or its kind's lamp states.");
 
 } // namespace
 
-// The span covers all 15 entries of the array, taking its length from the declared size, so a new
-// text becomes visible to callers as soon as it is in the table and the size is raised with it.
-// Raising the size alone would at best put default entries at the end, and callers would see those
-// too. The entries are constant and built at compile time, so this can be called at any moment,
-// even during static initialisation.
+// The span covers every entry of the array, whose length follows from the texts written in it, so a
+// new text becomes visible to callers as soon as it is in the table. The entries are constant and
+// built at compile time, so this can be called at any moment, even during static initialisation.
 std::span<const winport::StringTable::Entry> NerixStringsPanels() {
     return kTable;
 }
